The dispatch benchmark reports only a median, minimum and maximum for each side. Nobody can tell which round was slow, or whether the bare request beside it was slow too. Please add an optional `--samples FILE` argument that saves the measured rounds as CSV in running order: round number, both times and their difference. The `ROW` line and plain `[ROUNDS]` runs must stay as they are. A file that cannot be written should cost a message on stderr, not the result. An unknown `--` option, or `--samples` without a file name, should give a `SKIP` line instead of a one-round run.

The benchmark measures in pairs. Each round puts one time into `bare` and one into `road`, and after the loop the two vectors are reduced to `s` and `f`. What gets printed is a median, a minimum and a maximum per side, plus the ratio of the two medians. The pairing is the most useful property of an alternating run, and it is lost at exactly that point. If the dispatcher's maximum is large, I cannot tell whether the neighbouring bare request was slow as well, which would point at the machine or the dev service, or whether only the dispatcher was slow.

A small made-up run shows the loss. Say three rounds give bare times of 2.0, 9.0 and 2.1 ms and dispatcher times of 3.0, 3.2 and 10.5 ms. The summary has medians of 3.2 and 2.1, a ratio of 1.52, and maxima of 10.5 and 9.0. The two maxima look like one shared hiccup, but they come from different rounds. With the samples written out, the data rows are `1,2.000,3.000,1.000`, `2,9.000,3.200,-5.800` and `3,2.100,10.500,8.400`. Those rows show that round 3 is a genuine dispatcher outlier and that round 2 is not.

I considered printing the samples on stdout in the same style as the `ROW` line. The header comment says that the output is also meant for scripts/bench, and how strictly that script treats unfamiliar lines would still have to be checked. A separate file avoids the question, and it can go straight into a plotting tool or a spreadsheet. I also considered adding a percentile or a median of the differences to the readable line. That would be one more summary, and it still would not say when a slow round happened.

The vectors already hold what I need, so the measured loop does not have to change. Both `push_back` calls happen in the same pass, so equal indexes belong to the same round. `write_samples` takes the two vectors by const reference and is called before `stats` is called on either of them, so it sees the running order whatever the summary does with its input. No file work happens between measurements, which matters when the times are a few milliseconds each.

Writing after the loop has a second advantage. If the run is skipped because the dev service is missing or a request fails, a samples file from an earlier run is left untouched. Opening the file at the start would find a bad path sooner, but it would also truncate the earlier file for a run that then produces nothing. The price is that a mistyped directory is noticed only after the rounds have run, and I accept that for a benchmark someone starts by hand.

A failed write must not throw away a valid measurement. `write_samples` closes the stream explicitly and returns its state, so an open failure, a failed write and a failure while flushing all end as false. The caller then prints one message to stderr and carries on to the readable line and the `ROW` line. I do not use `skip` here, because a `SKIP` line would claim that there is no result when there is one. A write that fails partway can leave an incomplete file behind, which is why the message matters.

The command line needs real parsing now. Today `rounds` is `std::max(1, std::atoi(argv[1]))` whenever there is a first argument, and the initialiser looks at no other argument. With `--samples out.csv 5`, `atoi` returns 0 for the first word, the maximum makes it 1, and the benchmark runs a single round without a complaint. Under the new code the same line gives 5 rounds and the file name `out.csv`, and `5 --samples out.csv` means the same.

`ROUNDS` itself must keep its present meaning. The first argument that is not an option still goes through the same `atoi` and `max` expression, so `15` gives 15 rounds, `0` and `-5` give 1, and no argument gives 31. Further plain arguments stay ignored, as they are today. Making the number strict would be defensible, but it is a different decision, and existing invocations should not start behaving differently because of a samples option.

Words that begin with two dashes are the one deliberate exception. Once there is an option, a typo such as `--sample` becomes likely, and under the old rule it would quietly turn into one round with no file. `read_bench_options` therefore refuses it, and `main` answers with `SKIP dispatch_load_plans unknown option --sample`. A trailing `--samples`, or one followed by an empty string, gets its own reason. Both go through `skip`, which returns 0, so the promise that the program always exits 0 still holds. The check comes before the dev service is started, so a bad command line costs nothing.

The word after `--samples` is always taken as the file name. So `--samples 15` writes 31 rounds to a file called `15`, which is the usual behaviour for an option with a value. Trying to guess that a number was meant as `ROUNDS` would only make the rule harder to explain.

Two smaller points follow. `why` has to exist before the arguments are read, so its declaration moves to the top of `main` and the later one goes. The CSV uses three decimals, the same precision as the `ROW` line. The difference is computed from the unrounded times, so it can disagree with the two printed columns by 0.001. I call the column `extra_ms`, and it may be negative, as in round 2 above.

If I pin this down with a check, it should run the program with `--samples FILE 3` and expect the header line plus three rows numbered 1 to 3, with a normal `ROW` line on stdout. A file path inside a missing directory should still give the `ROW` line and exit status 0, with the message on stderr. An unknown option should give the `SKIP` line and create no file. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,13 @@
 // each time, as the program's requests make). Alternating, after one warm-up of each. A
 // benchmark to run by hand, not a test.
 //
-//   vorla-bench-dispatch [ROUNDS]        (default 31)
+//   vorla-bench-dispatch [--samples FILE] [ROUNDS]        (ROUNDS: default 31)
+//
+// With --samples the measured rounds also go to FILE (replaced when it exists) as CSV, in the
+// order they ran: "round,bare_ms,road_ms,extra_ms", where road is the dispatcher's time and extra
+// is road minus bare of the same round. So a slow round can be told from a slow machine: the
+// summary below does not say which round an outlier came from. A FILE that cannot be written is
+// reported on standard error and changes nothing else; a wrong option is a SKIP.
 //
 // Prints a readable line and, for scripts/bench,
 //   ROW dispatch_load_plans ms MEDIAN MIN MAX FLOOR_MEDIAN FLOOR_MIN FLOOR_MAX
@@ -17,9 +23,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/account/account_commands.hpp"
@@ -40,6 +49,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRow = "dispatch_load_plans";
+
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 31;
+  std::string samples_file;  // empty: the single rounds are not written
+};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,6 +132,43 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Reads the command line into `options`; false with `why` set for an option it does not know or
+// one without its value. The first argument that is no option is ROUNDS (at least 1, whatever the
+// text); further ones are ignored.
+bool read_bench_options(int argc, char** argv, BenchOptions& options, std::string& why) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--samples") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        why = "--samples needs a file name";
+        return false;
+      }
+      options.samples_file = argv[++i];
+    } else if (word.rfind("--", 0) == 0) {
+      why = "unknown option " + std::string(word);
+      return false;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return true;
+}
+
+// Writes the measured rounds to `file` as CSV; false when any of it failed. Both vectors hold one
+// time per round in running order, so equal indexes are the same round.
+bool write_samples(const std::string& file, const std::vector<double>& road,
+                   const std::vector<double>& bare) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "round,bare_ms,road_ms,extra_ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    out << i + 1 << ',' << bare[i] << ',' << road[i] << ',' << road[i] - bare[i] << '\n';
+  }
+  out.close();  // flushes, so that a full disk is seen here too
+  return out.good();
+}
+
 int skip(const std::string& why) {
   std::printf("SKIP %s %s\n", kRow, why.c_str());
   return 0;
@@ -125,7 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  BenchOptions options;
+  std::string why;
+  if (!read_bench_options(argc, argv, options, why)) return skip(why);
+  const int rounds = options.rounds;
   auto dev = vorla::testing::DevServiceProcess::start();
   if (!dev) return skip("no dev service: " + dev.error());
   testsupport::TempDir root("vorla-bench-dispatch");
@@ -150,7 +205,6 @@
                                  {"Authorization", session->auth_data},
                                  {"User-Agent", std::string(kUserAgent)}};
 
-  std::string why;
   if (through_dispatcher(app, why) < 0 || bare_request(dev->port(), headers, why) < 0) {
     return skip(why);
   }
@@ -161,6 +215,12 @@
     if (b < 0 || r < 0) return skip(why);
     bare.push_back(b);
     road.push_back(r);
+  }
+  // Only now, so that a skipped run leaves an earlier file alone. The measurement stands even when
+  // its samples cannot be written.
+  if (!options.samples_file.empty() && !write_samples(options.samples_file, road, bare)) {
+    std::fprintf(stderr, "the samples could not be written to %s\n",
+                 options.samples_file.c_str());
   }
   const Stats s = stats(road), f = stats(bare);
   std::printf(
